When a decoded movie no longer matches its stored golden hashes, the failure message adds only the processor level to the two hash texts. Whoever reads it must find the first frame that went wrong and count columns to learn whether RGB565, RGB555, XRGB32 or the sound changed. Please have the failure state the first differing frame and which of its hashes differ. It should also say so plainly when one side has fewer frames, when the movie does not open, or when only white space differs. What passes and what fails must stay the same.

The check compares the whole text from PlayHashes with the whole stored text in one EXPECT_EQ, and the only thing streamed after it is LevelName(level). GoogleTest prints both strings and, for text of several lines, a line diff, so nothing is hidden. The output is still rows of hexadecimal hashes, though, and nothing in it says what each column stands for.

That matters because the column is the best clue to the cause. If all three picture hashes of a frame change, I suspect the frame decoding. If only RGB555 changes, I suspect the conversion to that format, and if only the sound changes, the picture code is probably not involved. The first differing frame matters as well, because P-frames build on earlier pictures, so later mismatches are often just consequences of the first one.

I keep the EXPECT_EQ on the full strings as the only judge and add a description to its message. The alternative is to parse both texts and assert on each frame and each hash. That would produce a flood of failures after one bad frame, and a parsing slip could make the check weaker than it is today. With the description used only as message text, a mistake in it can mislead a reader but cannot let a wrong hash through. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra comparison work. PlayHashes(bytes) moves into a local variable, because the message needs the same text and the movie should not be decoded a second time.

DescribeFirstDifference reads both texts line by line and skips equal lines. At the first unequal pair it compares the leading frame number and then the four hashes, whose names sit in kHashNames in the order of the line. It lists every differing hash of that frame instead of stopping at the first, since the combination is what separates a decoding fault from a conversion fault. The strings for each hash are declared inside the loop, so a truncated stored line yields an empty field there and is reported as a difference, with no value carried over from the previous column.

Take a stored text of "0 a b c d" and "1 e f g h", and a decoded text whose second line is "1 x f g y". Under the present lines the failure shows both texts and the level name, and the reader has to match x and y to their columns. Under the new lines the message also says "frame 1 differs in RGB565, sound". If the decoded text stops after frame 0, it says "frame 1 is stored but not decoded", and an extra decoded frame gives the opposite wording.

Some mismatches are not about hashes at all. When the movie cannot be opened, PlayHashes returns a short sentence such as "does not open". Its first word does not equal the stored frame number, so the message quotes both lines instead of claiming that four hashes changed. A golden file checked out with carriage returns fails the comparison too, because the strings differ, yet every field is equal once split at white space. That case is reported as a difference in white space, which points at the checkout and not at the decoder. If every line is equal and only the final line break is missing, the message says that.

The wording needs a test of its own, because the golden check exercises it only when something is already broken. Short made-up lines are enough, since the function compares fields as text and never interprets them as numbers. The test should pin two hashes differing in one frame, a missing frame, an extra frame, a movie that does not open, carriage returns, and a missing final line break.

The comment at the top of the file describes what the test checks, so it should also mention what a mismatch reports. The stored files, their format and the regeneration setting need no change, because the new function only reads the two texts that the comparison already has.

@@ -1,6 +1,7 @@
 // Decoded output pinned end to end: for the bundled sample and for movies built here with the
 // writer, the hash of every frame's picture in each pixel format and of every frame's sound must
-// equal the hashes stored in tests/fixtures/golden/, with the fast paths on and forced off.
+// equal the hashes stored in tests/fixtures/golden/, with the fast paths on and forced off. A
+// mismatch names the first frame that differs and which of its hashes do.
 //
 // The built movies take their I-frames from fixed coefficients and their P-frames from explicit
 // block actions, so what they decode to depends only on the decoder, not on encoder choices.
@@ -201,6 +202,37 @@
     return out.str();
 }
 
+// What the hashes of a PlayHashes line are of, in the line's order.
+const char* const kHashNames[] = {"RGB565", "RGB555", "XRGB32", "sound"};
+
+// Says where two unequal PlayHashes results first differ: the frame, and which of its hashes.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (uint32_t frame = 0;; ++frame) {
+        const bool decoded = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool stored = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!decoded && !stored) return "only the last line break differs";
+        const std::string where = "frame " + std::to_string(frame);
+        if (!stored) return where + " is decoded but not stored";
+        if (!decoded) return where + " is stored but not decoded";
+        if (actualLine == expectedLine) continue;
+        std::istringstream actualFields(actualLine), expectedFields(expectedLine);
+        std::string actualNumber, expectedNumber, names;
+        actualFields >> actualNumber;
+        expectedFields >> expectedNumber;
+        if (actualNumber != expectedNumber)
+            return where + ": \"" + actualLine + "\" instead of \"" + expectedLine + "\"";
+        for (const char* name : kHashNames) {
+            std::string actualHash, expectedHash;
+            actualFields >> actualHash;
+            expectedFields >> expectedHash;
+            if (actualHash != expectedHash) names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+        return where + " differs in " + (names.empty() ? "white space" : names);
+    }
+}
+
 struct GoldenMovie {
     const char* name;
     std::vector<uint8_t> (*bytes)();
@@ -230,9 +262,20 @@
         ASSERT_FALSE(expected.empty()) << "no stored hashes at " << GoldenPath(movie.name);
         for (const uint32_t level : SupportedLevels()) {
             ScopedCpuMask mask(level);
-            EXPECT_EQ(PlayHashes(bytes), expected) << LevelName(level);
-        }
-    }
+            const std::string actual = PlayHashes(bytes);
+            EXPECT_EQ(actual, expected) << LevelName(level) << ": " << DescribeFirstDifference(actual, expected);
+        }
+    }
+}
+
+TEST(GoldenHashes, AMismatchNamesTheFirstDifference) {
+    const std::string stored = "0 a b c d\n1 e f g h\n";
+    EXPECT_EQ(DescribeFirstDifference("0 a b c d\n1 x f g y\n", stored), "frame 1 differs in RGB565, sound");
+    EXPECT_EQ(DescribeFirstDifference("0 a b c d\n", stored), "frame 1 is stored but not decoded");
+    EXPECT_EQ(DescribeFirstDifference(stored + "2 i j k l\n", stored), "frame 2 is decoded but not stored");
+    EXPECT_EQ(DescribeFirstDifference("does not open", stored), "frame 0: \"does not open\" instead of \"0 a b c d\"");
+    EXPECT_EQ(DescribeFirstDifference(stored, "0 a b c d\r\n1 e f g h\r\n"), "frame 0 differs in white space");
+    EXPECT_EQ(DescribeFirstDifference(stored, "0 a b c d\n1 e f g h"), "only the last line break differs");
 }
 
 }  // namespace
